The source rules pass when they find nothing to complain about, so they also pass when their own detection is broken. A pattern that stops matching calls to the platform's maths functions, or stops matching quoted includes, leaves a green test that guards nothing. The table of allowed include edges is likewise trusted without a check that it describes layers. We want the decisions behind these two rules exercised on small samples, both good and bad, and the table checked for cycles and for shipped edges into test-only folders. What the rules report about the real sources must stay the same.

Both rules here have the same shape: they walk real sources and call ADD_FAILURE when a line offends. In a healthy tree nothing offends, so the expected outcome is silence. That is also the outcome when the detection no longer works, and nothing in the present lines tells the two apart.

The maths rule does have a guard, ASSERT_GT on files.size() with 50, but that only proves that files are found. It says nothing about whether the regex call still matches a call, or whether the regex own removes too much before call is applied. These are dense patterns, and a misplaced bracket in the long alternation would probably compile and then match nothing.

The include rule depends on the regex in include_graph in the same way. If that pattern stops matching, graph is empty, the loop over graph has no iterations, and no edge is ever judged. The judging itself is a chain of conditions inside the loop body, where it can only be reached with whatever includes the tree has at the moment. Its failing branches are therefore normally never run.

The obstacle to testing any of this is that the decisions are written inline, mixed with file reading. So I first give each decision a function that takes plain values: takes_platform_function for a line of code, included_path for an include line, and fault_of for an Include against the set of files and the table. The rules over the real sources then call these functions, so a sample exercises the same code that guards the tree.

An alternative is to keep the bodies as they are and write broken sample files to a temporary directory. That would need the scanning code to take a root other than SOURCE_DIR, and it would test mostly the file system. Another is to require a minimum number of includes in graph, as the maths rule does with its file count. That would catch a completely dead pattern, but not one that misses a spelling, and not a wrong verdict.

For the maths rule, consider the line y = rt::atan2(a, std::exp(b)); as an example. The own pattern takes out rt::atan2( and leaves y = a, std::exp(b)); in which call finds std::exp( after a space, so the line is flagged. That is the result today and it is the result from takes_platform_function. The sample matters because an own pattern that swallowed the whole argument list would hide the inner call.

The opposite samples matter as much. double y = rt::sin(x); becomes double y = x); and is clean. t.log(x) and t->log(x) are clean because call refuses a dot or a > directly before the name, and log_line(x) is clean because a bracket must follow the name, apart from an optional f or l and white space. A comment after // is cut off before either pattern is applied, so y = x;  // std::sin(x) is clean too, while a real call in front of such a comment is still found.

I leave the patterns themselves exactly as they are. For instance, call also refuses a colon before the name, so a globally qualified ::sin(x) is not matched. Whether to widen that has to be checked against the real sources first, and it changes what the rule reports, so I neither alter it nor pin it in a sample.

The two regexes become static const inside takes_platform_function. The present test builds them once before the loop over files, whereas a function called for each line would otherwise compile them again each time. The same holds for the pattern in included_path, which include_graph now calls for each line it reads.

included_path returns the quoted path, or an empty string when the line is no such include. An empty result is unambiguous, because the pattern demands at least one character between the quotes. The samples cover a plain include, one with spaces around the # and a trailing comment, an angle-bracket include, and a commented-out include. The samples sit inside EXPECT_EQ lines, so when include_graph reads this test's own source it does not take them for includes: the pattern wants the # first on the line.

fault_of keeps the order of the present conditions, since the order decides which message appears. A source outside the table gives no fault, because the test already complains about such files in its loop over files. A missing target gives "no such source", then comes the forbidden edge, and last the shipped file that includes test-only code. With hullsect/x.cc including ptmerge/m.h, both the present branch and the function give "shipped code in hullsect/ may not include from ptmerge/". The test still puts the file, the line number and the text in front, so the printed failure is unchanged.

The samples for fault_of cover both sides of the distinctions that are easy to lose. A test in hullsect/ may include hull/testkit/k.h, while shipped code there may not. hull/a.h including hull/test_a.h stays within one folder and is still a fault, while hull/a_test.cc may do it. The sample paths hullsect/ and hull/ also exercise folder_of, which compares with a slash appended and so does not take the first for the second.

The table deserves its own check, because a wrong entry there quietly permits a wrong include. I ask three things of a shipped edge: it leads to a folder that has shipped edges of its own, that folder does not name the first one back, and whatever that folder names is named by the first one as well. The last condition makes the edges transitive, and together with the second it excludes cycles of any length, not just pairs. This is simpler than a graph search, and the failure message names the exact entry to mend. An edge from a folder to itself is normal and is exempted from the second condition.

I also check that folders named for test code have an entry, since a misspelt name there would permit nothing and be hard to notice. The shipped loop uses ASSERT_TRUE for the same question, because edges.at would otherwise throw on the next line. Nothing in these checks reads the tree, so they depend only on the table and the functions, and the rules over the real sources go on reporting what they report now.

@@ -52,11 +52,28 @@
   return files;
 }
 
-TEST(SourceRules, ProgramCodeTakesNoTranscendentalFunctionFromThePlatform) {
-  const std::regex call(
+// Whether a line calls a transcendental function of the platform's, by its
+// bare name or in std::. The runtime's own (rt::), a member of the same name
+// and what a // comment says do not count.
+bool takes_platform_function(const std::string& line) {
+  static const std::regex call(
       R"((^|[^:\w.>])(std::)?(sin|cos|tan|asin|acos|atan|atan2|sinh|cosh|tanh|exp|exp2|expm1|log|log2|log10|log1p|)"
       R"(pow|hypot|cbrt|erf|erfc|tgamma|lgamma)[fl]?\s*\()");
-  const std::regex own(R"(\brt::(sin|cos|atan|atan2|asin)\s*\()");
+  static const std::regex own(R"(\brt::(sin|cos|atan|atan2|asin)\s*\()");
+  const std::string code = line.substr(0, line.find("//"));
+  return std::regex_search(std::regex_replace(code, own, ""), call);
+}
+
+TEST(SourceRules, APlatformCallIsToldFromTheRuntimesAndFromAMember) {
+  for (const char* line : {"double y = std::sin(x);", "cos(x);", "  return a * powf(b, c);", "std::log2 (x);",
+                           "y = rt::atan2(a, std::exp(b));", "y = exp(x);  // not rt::sin(x)"})
+    EXPECT_TRUE(takes_platform_function(line)) << line;
+  for (const char* line : {"double y = rt::sin(x);", "rt::atan2 (a, b);", "t.log(x);", "t->log(x);", "log_line(x);",
+                           "std::sqrt(x);", "y = x;  // std::sin(x)"})
+    EXPECT_FALSE(takes_platform_function(line)) << line;
+}
+
+TEST(SourceRules, ProgramCodeTakesNoTranscendentalFunctionFromThePlatform) {
   const std::vector<fs::path> files = program_sources();
   ASSERT_GT(files.size(), 50u) << "no sources found below " << SOURCE_DIR;
   for (const fs::path& file : files) {
@@ -64,8 +81,7 @@
     int number = 0;
     for (std::string line; std::getline(in, line);) {
       ++number;
-      const std::string code = line.substr(0, line.find("//"));
-      if (std::regex_search(std::regex_replace(code, own, ""), call))
+      if (takes_platform_function(line))
         ADD_FAILURE() << file.lexically_relative(SOURCE_DIR).string() << ":" << number << ": " << line;
     }
   }
@@ -122,16 +138,48 @@
   return best;
 }
 
+// The table is one of layers: a shipped edge leads to a folder that ships
+// code and does not lead back, and what that folder names is named as well.
+// Together these leave no cycle of any length.
+TEST(SourceRules, TheTableHasNoCycleAndNoShippedEdgeToATestFolder) {
+  const std::map<std::string, Edges> edges = allowed_edges();
+  for (const auto& [folder, e] : edges) {
+    for (const std::string& to : e.shipped) {
+      ASSERT_TRUE(edges.contains(to)) << folder << "/ names " << to << "/, which has no entry";
+      const std::set<std::string>& next = edges.at(to).shipped;
+      EXPECT_FALSE(next.empty()) << folder << "/ may ship includes from " << to << "/, which holds test code only";
+      EXPECT_TRUE(to == folder || !next.contains(folder)) << folder << "/ and " << to << "/ name each other";
+      for (const std::string& beyond : next)
+        EXPECT_TRUE(e.shipped.contains(beyond)) << folder << "/ names " << to << "/ but not its " << beyond << "/";
+    }
+    for (const std::string& to : e.tests)
+      EXPECT_TRUE(edges.contains(to)) << folder << "/ names " << to << "/ for its tests, which has no entry";
+  }
+}
+
 struct Include {
   std::string file;  // relative to the source folder
   int line;
   std::string text, target;
 };
 
+// The path that a line includes in quotes; empty if it is no such include.
+std::string included_path(const std::string& line) {
+  static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
+  std::smatch m;
+  return std::regex_search(line, m, include) ? m[1].str() : "";
+}
+
+TEST(SourceRules, AnIncludeIsReadByItsQuotedPath) {
+  EXPECT_EQ(included_path("#include \"hull/a.h\""), "hull/a.h");
+  EXPECT_EQ(included_path("  # include \"runtime/r.h\"  // why"), "runtime/r.h");
+  EXPECT_EQ(included_path("#include <vector>"), "");
+  EXPECT_EQ(included_path("// #include \"hull/a.h\""), "");
+}
+
 // Every "folder/file" include of every source below the source folder's
 // top folders but the build's.
 std::vector<Include> include_graph(std::set<std::string>& files) {
-  const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
   std::vector<Include> graph;
   for (const fs::directory_entry& top : fs::directory_iterator(SOURCE_DIR)) {
     const std::string name = top.path().filename().string();
@@ -143,14 +191,44 @@
       files.insert(file);
       std::ifstream in(p);
       int number = 0;
-      std::smatch m;
       for (std::string line; std::getline(in, line);) {
         ++number;
-        if (std::regex_search(line, m, include)) graph.push_back({file, number, line, m[1].str()});
+        const std::string target = included_path(line);
+        if (!target.empty()) graph.push_back({file, number, line, target});
       }
     }
   }
   return graph;
+}
+
+// What is wrong with one include by the table of edges; empty if nothing is,
+// or if the including file is in no folder of the table.
+std::string fault_of(const Include& inc, const std::set<std::string>& files, const std::map<std::string, Edges>& edges) {
+  const std::string from = folder_of(inc.file, edges), to = folder_of(inc.target, edges);
+  if (from.empty()) return "";
+  if (to.empty() || !files.contains(inc.target)) return "no such source";
+  const Edges& may = edges.at(from);
+  const bool test = is_test_code(inc.file);
+  if (!may.shipped.contains(to) && !(test && may.tests.contains(to)))
+    return std::string(test ? "test code" : "shipped code") + " in " + from + "/ may not include from " + to + "/";
+  if (!test && is_test_code(inc.target)) return "shipped code includes test-only code";
+  return "";
+}
+
+TEST(SourceRules, TheFaultOfAnIncludeFollowsTheTable) {
+  const std::map<std::string, Edges> edges = allowed_edges();
+  const std::set<std::string> files = {"hull/a.h", "hull/test_a.h", "hull/testkit/k.h", "ptmerge/m.h"};
+  const auto fault = [&](const std::string& file, const std::string& target) {
+    return fault_of({file, 1, "", target}, files, edges);
+  };
+  EXPECT_EQ(fault("hullsect/x.cc", "hull/a.h"), "");
+  EXPECT_EQ(fault("hullsect/x_test.cc", "hull/testkit/k.h"), "");
+  EXPECT_EQ(fault("hullsect/x.cc", "hull/testkit/k.h"), "shipped code in hullsect/ may not include from hull/testkit/");
+  EXPECT_EQ(fault("hullsect/x.cc", "ptmerge/m.h"), "shipped code in hullsect/ may not include from ptmerge/");
+  EXPECT_EQ(fault("hullsect/x_test.cc", "ptmerge/m.h"), "test code in hullsect/ may not include from ptmerge/");
+  EXPECT_EQ(fault("hull/a_test.cc", "hull/test_a.h"), "");
+  EXPECT_EQ(fault("hull/a.h", "hull/test_a.h"), "shipped code includes test-only code");
+  EXPECT_EQ(fault("hull/a.h", "hull/gone.h"), "no such source");
 }
 
 // The include graph on the table of allowed_edges: each edge from a
@@ -172,20 +250,8 @@
       ADD_FAILURE() << file << ": shipped-looking code in " << folder << "/, which holds test code only";
   }
   for (const Include& inc : graph) {
-    const std::string from = folder_of(inc.file, edges), to = folder_of(inc.target, edges);
-    if (from.empty()) continue;  // said above
-    const std::string where = inc.file + ":" + std::to_string(inc.line) + ": " + inc.text;
-    if (to.empty() || !files.contains(inc.target)) {
-      ADD_FAILURE() << where << ": no such source";
-      continue;
-    }
-    const Edges& may = edges.at(from);
-    const bool test = is_test_code(inc.file);
-    if (!may.shipped.contains(to) && !(test && may.tests.contains(to)))
-      ADD_FAILURE() << where << ": " << (test ? "test code" : "shipped code") << " in " << from << "/ may not include from "
-                    << to << "/";
-    else if (!test && is_test_code(inc.target))
-      ADD_FAILURE() << where << ": shipped code includes test-only code";
+    const std::string fault = fault_of(inc, files, edges);
+    if (!fault.empty()) ADD_FAILURE() << inc.file << ":" << inc.line << ": " << inc.text << ": " << fault;
   }
 }
 
